When a picture read back from the screen or the clipboard is not the expected one, the whole-picture checks in the density and animation tests say too little. Most give a bare count or two colour values without a position, and no expected picture is kept to look at. A failure should say how many pixels differ, in what area, and what the first one looks like. With WANDRIX_SCREENSHOT_DIR set, the expected picture and a map of the differing pixels should be kept too. A missing or wrongly sized picture should be told as such. No check may become weaker.

The density and animation tests compare whole pictures, and they do it in several ways. The density test counts differing pixels in a local `differ` inside a loop that also counts yellow and coloured ones, and then requires zero. The clipboard part of the same test runs `QCOMPARE` on each pixel in a nested loop. The animation test passes the result of `differing_pixels` to `QCOMPARE`, once for the step and once for the stopped picture.

All of these detect a wrong picture, but they explain it badly. A count does not tell a stale corner from a contour that is shifted by one pixel or a missing background. The loop over `copied` stops at the first wrong pixel and compares two masked colours, so its failure carries neither `x` nor `y`, nor how much else is wrong.

The kept pictures help only halfway. `keep` stores what was seen, for instance `density` and `density_copied`, but the picture it should have matched exists only in memory as a `RasterCanvas` and is gone when the test ends. These tests depend on a window manager and an X server, so a failure may be hard to produce a second time. The evidence should therefore be saved at the moment of failure.

I want one helper, `mismatch`, that takes the picture, the expected picture and a name. It returns an empty string when the two are equal and a description otherwise. The caller passes that string to `QVERIFY2`. I considered a void helper with the check inside, as `choose` does, but a failed check there returns only from the helper and the test function runs on. The present comparisons end the test function on failure, and returning a string keeps that behaviour.

The decision whether the pictures agree stays with `differing_pixels`, which the animation test already uses. It ignores the top byte of each pixel, as the two hand-written loops do with `0xFFFFFFu`, so the density and clipboard comparisons keep the same meaning. Only when it returns something other than zero does the helper do a second pass to collect the details, so a passing run pays for nothing more than the comparison.

Take a density picture in which a block 10 pixels wide and 4 high at (100, 50) is black where the painted picture is yellow. Today `differ` is 40 and the check fails with 40 against 0. With the helper the message reads "density: 40 pixels differ, within 10 x 4 at (100, 50); the first at (100, 50) is #000000 instead of #ffff00". With the screenshot directory set, `density_expected` and `density_difference` lie beside `density`, the latter with the block in white on black.

The same block in the clipboard picture makes today's loop stop at its first pixel, comparing 0 with 16776960, which is 0xFFFF00 in decimal. Neither the position nor the other 39 pixels are mentioned. The new check gives the same kind of message as for the screen, under the name `density_copied`.

Sizes need their own branch, because `differing_pixels` returns -1 when they differ. For the stopped picture that value is all a reader gets today, since no size check stands directly before the comparison. A picture of 400 x 280 against an expected 400 x 300 now yields "animation_stopped: 400 x 280 pixels instead of 400 x 300". The expected picture is still kept in that case, but no map is drawn, because there is no pixel-to-pixel correspondence. The explicit size checks before the other comparisons remain.

A null picture is a separate case. The screen reader returns one when the external program does not finish in time, and two null images would count as equal because they have the same size and no pixels. The helper therefore reports a null picture before comparing anything. This makes the check slightly stricter, but it can only fail where there was nothing to compare.

The return from density to dots deserves the same treatment. It compares `shown(view)` directly with `dots` and keeps neither picture. I read the screen once into `off`, keep it as `density_off`, run the helper on it and then still compare the two `QImage` values. That last comparison may also look at properties such as the format, which the helper does not, so dropping it could weaken the test.

The area grows by uniting one-pixel rectangles, and uniting with a null `QRect` gives the other rectangle, so the first differing pixel needs no special start value. The same null state tells when to record `first`. A single wrong pixel gives a 1 x 1 area, which is not null, so `first` is set exactly once, in row order. The colours are printed as six hexadecimal digits with leading zeros, which makes black read as 000000.

No further test case is needed to pin this down, because the tests themselves are the users of the helper: on a correct program each comparison returns an empty string and passes as before. The yellow and coloured counts stay in their loop, with `differ` gone from it. The comment at the top of the file speaks of the kept pictures, so it should also mention the two that appear only after a failure. Without the screenshot directory nothing is written, but the message still names the count, the area and the first pixel.

@@ -1,7 +1,9 @@
 // The window as the screen shows it, under a real window manager: pixels are
 // read back from the X server by another program (ImageMagick's import), and
 // focus is what openbox says it is. Run through run_on_screen.sh. With
-// WANDRIX_SCREENSHOT_DIR set, the pictures are kept there for a person to see.
+// WANDRIX_SCREENSHOT_DIR set, the pictures are kept there for a person to see;
+// where one is not the picture expected, the expected one and a map of the
+// differing pixels are kept beside it.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,59 @@
     }
   }
   return n;
+}
+
+// Compares a picture with the expected one, pixel for pixel. Empty when they
+// are equal; otherwise what is wrong, for the test's log: how many pixels
+// differ, where, and the first of them. The expected picture is then kept as
+// <name>_expected, and the differing pixels, white on black, as
+// <name>_difference.
+QString mismatch(const QImage& seen, const QImage& expected, const QString& name) {
+  if (seen.isNull()) {
+    return name + ": there is no picture to compare";
+  }
+  const int differ = differing_pixels(seen, expected);
+  if (differ == 0) {
+    return {};
+  }
+  keep(expected, name + "_expected");
+  if (differ < 0) {
+    return QString("%1: %2 x %3 pixels instead of %4 x %5")
+        .arg(name)
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  QImage marks(seen.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  QRect area;  // the smallest that holds every differing pixel
+  QPoint first;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if ((seen.pixel(x, y) & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu)) {
+        continue;
+      }
+      if (area.isNull()) {
+        first = QPoint(x, y);
+      }
+      area |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, 0xFFFFFFFFu);
+    }
+  }
+  keep(marks, name + "_difference");
+  const QString where = QString("%1: %2 pixels differ, within %3 x %4 at (%5, %6)")
+                            .arg(name)
+                            .arg(differ)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.left())
+                            .arg(area.top());
+  return where + QString("; the first at (%1, %2) is #%3 instead of #%4")
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(seen.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                     .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 // The window the window manager has made active (_NET_ACTIVE_WINDOW).
@@ -216,18 +271,17 @@
   sim_->full_redraw = true;
   wandrix::paint(*sim_, expected, wandrix::client_rect(*sim_), false);
   QCOMPARE(density.size(), QSize(expected.width(), expected.height()));
-  int differ = 0;
+  const QString on_screen = mismatch(density, image_of(expected), "density");
+  QVERIFY2(on_screen.isEmpty(), qPrintable(on_screen));
   int yellow = 0;
   int coloured = 0;
   for (int y = 0; y < density.height(); ++y) {
     for (int x = 0; x < density.width(); ++x) {
       const QRgb p = density.pixel(x, y);
-      differ += (p & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu) ? 1 : 0;
       yellow += (p & 0xFFFFFFu) == 0xFFFF00u ? 1 : 0;
       coloured += (p & 0xFFFFFFu) != 0 && (p & 0xFFFFFFu) != 0xFFFF00u ? 1 : 0;
     }
   }
-  QCOMPARE(differ, 0);
   QVERIFY(yellow > 300);                                       // both contours, on top
   QVERIFY(coloured > density.width() * density.height() / 4);  // the density
   QVERIFY(density != dots);
@@ -241,16 +295,17 @@
   wandrix::RasterCanvas picture(view->width(), view->height());
   wandrix::paint(*sim_, picture, wandrix::client_rect(*sim_), true);
   QCOMPARE(copied.size(), density.size());
-  for (int y = 0; y < copied.height(); ++y) {
-    for (int x = 0; x < copied.width(); ++x) {
-      QCOMPARE(copied.pixel(x, y) & 0xFFFFFFu, picture.pixel(x, y) & 0xFFFFFFu);
-    }
-  }
+  const QString on_clipboard = mismatch(copied, image_of(picture), "density_copied");
+  QVERIFY2(on_clipboard.isEmpty(), qPrintable(on_clipboard));
   QVERIFY(QApplication::clipboard()->mimeData()->data("image/svg+xml").contains("<image"));
   choose(window_, window_->popup(wandrix::kShowPopup), "&Density");
   QVERIFY(QTest::qWaitFor([this] { return !window_->frame().painting(); }, 60000));
   QTest::qWait(500);
-  QCOMPARE(shown(view), dots);
+  const QImage off = shown(view);
+  keep(off, "density_off");
+  const QString dots_again = mismatch(off, dots, "density_off");
+  QVERIFY2(dots_again.isEmpty(), qPrintable(dots_again));
+  QCOMPARE(off, dots);
 }
 
 // A single step of the animation is on the screen, forays and robots drawn
@@ -275,7 +330,8 @@
   const RasterCanvas& surface = window_->frame().surface();
   const QImage surface_image = image_of(surface);
   QCOMPARE(step.size(), surface_image.size());
-  QCOMPARE(differing_pixels(step, surface_image), 0);
+  const QString in_step = mismatch(step, surface_image, "animation_step");
+  QVERIFY2(in_step.isEmpty(), qPrintable(in_step));
   window_->action(kStopWalking)->trigger();
   QTest::qWait(400);
   const QImage stopped = shown(view);
@@ -285,7 +341,8 @@
   RasterCanvas ordinary(surface.width(), surface.height());
   sim_->full_redraw = true;
   wandrix::paint(*sim_, ordinary, {0, 0, surface.width(), surface.height()}, false);
-  QCOMPARE(differing_pixels(stopped, image_of(ordinary)), 0);
+  const QString after_stop = mismatch(stopped, image_of(ordinary), "animation_stopped");
+  QVERIFY2(after_stop.isEmpty(), qPrintable(after_stop));
 }
 
 QTEST_MAIN(WindowOnScreenTest)
